The unit price of a timber line drifts because PrecioLineaMadera rounds to four decimals at each step of the conversion. A piece priced at 100 per piece with a length of 3 comes out as 99.9999, and a thin sheet loses much more, because its thickness is rounded once converted to inches. We want the price rounded once, when the conversion is complete. A very small nonzero sheet measure must also stop turning into 0 in inches. Division errors for measures or factors that really are 0 must stay, as must the direct price-times-thickness case for sheets.

The function carries the price in a vb::Currency named I and the thickness and width in two more, E and W. Currency holds ten-thousandths, so each assignment through FromDouble, and each Currency product, rounds to four decimals. A line can go through several of these steps: a sheet's measures are divided by 2.54, a price per piece is divided by the length, a unit conversion multiplies or divides by measures and a factor, and a price per metre is multiplied by the length again. The rounding error of each step feeds the next one.

The simplest case is a line whose unit and pricing unit are both pieces, where UP and UL match none of the six conversions. With a price of 100, a length of 3 and LargoModificado false, the present code stores 100 / 3 as 33.3333, then multiplies by 3 and writes 99.9999. Nothing has been converted, yet the price has changed. With a double in between, the quotient keeps its digits, the product rounds to 100, and the cell gets 100.

The inch conversion does more damage, because the rounded value is small and the price multiplies its error. Take a sheet of thickness 0.2 and length 1, priced at 5000 with UP equal to gMadP2 and UL equal to gMadM2, and a gMadM2P2 factor of 10. Today E becomes 0.0787 instead of 0.07874 and a bit, so the price is 5000 × 0.0787 × 10 = 3935. Without the early rounding it is 3937.0079. That is a difference of two whole units, not of a last decimal, and it grows in proportion to the price.

The cause is the type of the working values, so that is what I change. The thickness, the width and the price on its way become the doubles e, w and i, and FromDouble is applied once to the finished price. The present code already copies I, E and W into doubles for its dividing conversions, but it does so after they have been rounded, which is too late to help. Skipping the division and multiplication by length when both units are pieces would cure only the first example. It would also need its own handling for LargoModificado, where the division uses L0 and the multiplication uses L.

I leave the reading of the inputs alone. The thickness and width still come through importe and the three factors through TextoACurrency, so each is taken at four decimals as it is now. Those are values someone has entered, and their precision is a separate question from rounding results halfway through. The multiplying conversions now call ToDouble on the factor, just as the dividing ones already do.

The hojaPorMetro branch needs care. It is a single product of price and thickness in the sheet's own measure, with no inches involved, and Currency multiplication gives it exactly, rounding half to even. Doing it in doubles could move a result that lies exactly halfway between two ten-thousandths. I therefore turn i back into Currency there and keep the Currency product, so that branch gives what it gives today. In the other branch such halfway results can now fall on either side, which is a far smaller effect than the drift being cured.

Division by zero keeps its behaviour where the divisor really is 0: vb::Divide still raises its error for a zero measure or factor, and this still happens before the Importe cell is written. One case changes for the better. A sheet measure of 0.0001 divided by 2.54 rounds to 0 today, so a dividing conversion fails on a measure that is not 0. As a double it stays nonzero and the division goes ahead. If the price then falls outside the range of Currency, FromDouble raises the overflow error, also before that cell is written.

The signature stays the same, so the article-line code that passes ULm and UPm is unaffected. The text of the Importe cell is still produced by CStr from a Currency, so its format does not change, only its value where the steps used to lose digits. The comment at the top of the file should state the rounding rule, because a later reader could easily bring back a Currency in the middle of the calculation.

A test should pin the two examples above, 100 and 3937.0079, and a piece line with LargoModificado true, where a price of 100 with an old length of 3 and a new length of 6 must give 200 rather than 199.9998. It should also check one hojaPorMetro line for an unchanged result, and a dividing conversion with a width of 0 for the division error with the Importe cell untouched. Any existing test that expects an amount with the step-by-step rounding in it would need checking, though amounts that come out exact at every step stay as they are.

@@ -1,7 +1,9 @@
 // Timber line pricing: the unit price of a line sold in one timber unit and priced in another,
 // from the price per pricing unit, the piece's thickness, width and length and the three
 // conversion factors of the settings. Sheets are measured in inches. A dividing conversion by a
-// measure or factor of 0 raises a division error before any cell is written.
+// measure or factor of 0 raises a division error before any cell is written. The measures in
+// inches and the price between two conversions keep all their decimals: only the resulting price
+// is rounded to money.
 #include "voucher/FrmMvVentas.h"
 #include "accounting/ast.h"
 #include "common/UtilTexto.h"
@@ -30,42 +32,44 @@
     const QString unidadPrecio = celda(A::UdPr);
     const auto esPieza = [](const QString& u) { return MismoTexto(u, gMadTiras) || MismoTexto(u, gMadHojas); };
 
-    vb::Currency E = importe(A::Espesor);
-    vb::Currency W = importe(A::Ancho);
+    double e = importe(A::Espesor).ToDouble();
+    double w = importe(A::Ancho).ToDouble();
     if (MismoTexto(unidad, gMadHojas)) {
         // Sheets are measured in inches.
-        E = vb::Currency::FromDouble(E.ToDouble() / 2.54);
-        W = vb::Currency::FromDouble(W.ToDouble() / 2.54);
+        e /= 2.54;
+        w /= 2.54;
     }
     const double L = util.TextoADouble(celda(A::Largo));
     const double L0 = util.TextoADouble(celda(A::LargoAnt));
     const vb::Currency MLP2 = util.TextoACurrency(gMadMLP2);
     const vb::Currency M2P2 = util.TextoACurrency(gMadM2P2);
     const vb::Currency MLM2 = util.TextoACurrency(gMadMLM2);
-    vb::Currency I = importe(A::ImporteUd);
+    double i = importe(A::ImporteUd).ToDouble();   // the price on its way, not rounded
 
     // Price per piece to price per metre.
     if (esPieza(unidad) && esPieza(unidadPrecio))
-        I = vb::Currency::FromDouble(I.ToDouble() / NoCero(LargoModificado ? L0 : L));
+        i /= NoCero(LargoModificado ? L0 : L);
     else if (esPieza(unidadPrecio))
-        I = vb::Currency::FromDouble(I.ToDouble() / NoCero(L));
+        i /= NoCero(L);
 
     const bool hojaPorMetro = MismoTexto(unidad, gMadHojas) && importe(A::Largo) == vb::Currency() &&
                               importe(A::Ancho) == vb::Currency() && importe(A::Espesor) > vb::Currency() &&
                               MismoTexto(unidadPrecio, gMadM2);
+    vb::Currency I;   // the resulting price
     if (hojaPorMetro) {
-        I = I * importe(A::Espesor);
+        // A single product, exact in money.
+        I = vb::Currency::FromDouble(i) * importe(A::Espesor);
     } else {
-        const double i = I.ToDouble(), e = E.ToDouble(), w = W.ToDouble();
-        if (MismoTexto(UP, gMadP2) && MismoTexto(UL, gMadML)) I = I * E * W * MLP2;
-        if (MismoTexto(UP, gMadP2) && MismoTexto(UL, gMadM2)) I = I * E * M2P2;
-        if (MismoTexto(UP, gMadML) && MismoTexto(UL, gMadM2)) I = vb::Currency::FromDouble(vb::Divide(vb::Divide(i, w), MLM2.ToDouble()));
+        if (MismoTexto(UP, gMadP2) && MismoTexto(UL, gMadML)) i = i * e * w * MLP2.ToDouble();
+        if (MismoTexto(UP, gMadP2) && MismoTexto(UL, gMadM2)) i = i * e * M2P2.ToDouble();
+        if (MismoTexto(UP, gMadML) && MismoTexto(UL, gMadM2)) i = vb::Divide(vb::Divide(i, w), MLM2.ToDouble());
         if (MismoTexto(UP, gMadML) && MismoTexto(UL, gMadP2))
-            I = vb::Currency::FromDouble(vb::Divide(vb::Divide(vb::Divide(i, e), w), MLP2.ToDouble()));
-        if (MismoTexto(UP, gMadM2) && MismoTexto(UL, gMadML)) I = I * W * MLM2;
-        if (MismoTexto(UP, gMadM2) && MismoTexto(UL, gMadP2)) I = vb::Currency::FromDouble(vb::Divide(vb::Divide(i, e), M2P2.ToDouble()));
+            i = vb::Divide(vb::Divide(vb::Divide(i, e), w), MLP2.ToDouble());
+        if (MismoTexto(UP, gMadM2) && MismoTexto(UL, gMadML)) i = i * w * MLM2.ToDouble();
+        if (MismoTexto(UP, gMadM2) && MismoTexto(UL, gMadP2)) i = vb::Divide(vb::Divide(i, e), M2P2.ToDouble());
         // Price per metre back to price per piece.
-        if (esPieza(unidad)) I = vb::Currency::FromDouble(NoCero(L) * I.ToDouble());
+        if (esPieza(unidad)) i *= NoCero(L);
+        I = vb::Currency::FromDouble(i);
     }
     g.SetTextMatrix(r, A::Importe, vb::CStr(I));
     QString letra = ast::ObtieneLetraCpte(mCondIvaEmpresa, C);
